LargestCoefficientError sizes its transform by the number of coefficients only. A band narrower than the grid spacing can therefore fall between two check frequencies, and the check then says nothing about it. Such narrow bands should get at least two check frequencies, as far as a fixed limit on the enlarged transform allows. Guard bands should not influence this, and designs whose bands are wide enough should keep their present grid.

LargestCoefficientError starts with m = kLeastCheckPoints, which is 256, and doubles m until it reaches kCheckDensity times h.GetSize(). Nothing in that choice looks at a.bands. The check is defined at the frequencies k / m, so a band narrower than 1 / m may contain none of them. largestBandError probably returns its starting value of -HUGE_VAL in that case, and the maximum over the bands then ignores the band. If this is the only band that counts, the function itself returns -HUGE_VAL. The caller in ApproximationDesign.cpp tests whether the result is at most largest * (1.0 + kConvergence), so an unchecked band looks exactly like a realized one.

I let the transform grow with the narrowest checked band. The new checkPoints keeps the present rule as its first loop. It then doubles m further while m times the narrowest width is below kLeastBandPoints, which is 2. A band that spans two grid spacings holds at least two grid points even when the one at its lower end is not counted. That matters for a proportional band starting at f = 0, where the weight is weight / f and k = 0 has to be left out.

The alternative is to evaluate the amplitude directly from h at the band edges. That would add frequencies outside the k / M grid that the header promises, and it would need a second way of computing the amplitude. A longer transform stays a power of two of at least 4 N points, so the header's description remains true and the existing spectrum code serves unchanged. The cost is memory and time, because a tiny width would otherwise keep doubling m until the int overflows. Refinement therefore stops at kLargestRefinedPoints, 2^18, which is enough for widths down to about 7.6e-6. A filter whose coefficient count already demands more points than that still gets them, since the limit applies only to the second loop.

Take 21 coefficients and a band from 0.102 to 0.105. Today m is 256, the band covers 26.112 to 26.88 in units of the grid, and no integer k lies inside. With the new rule the width times m is 0.768 at 256, 1.536 at 512 and 3.072 at 1024, so m becomes 1024. The band then covers 104.448 to 107.52 and is checked at k = 105, 106 and 107. By contrast, 101 coefficients with a single band from 0 to 0.2 give m = 512 both before and after, because 0.2 * 512 is far above 2.

Guard bands are skipped when the narrowest width is taken, since the check leaves them out anyway and they should not make it dearer. A test should use the narrow band above with coefficients that are all zero, a gain of 1 and a weight of 1, and expect a result of 1 instead of -HUGE_VAL. A second test should add a very narrow guard band to a wide design and expect the same result as without it.

@@ -15,6 +15,10 @@
 // The check of the coefficients: points per coefficient and at least.
 constexpr int kCheckDensity = 4;
 constexpr int kLeastCheckPoints = 256;
+// Grid spacings the narrowest checked band spans at least, and the points up to which the
+// check's transform grows for that.
+constexpr int kLeastBandPoints = 2;
+constexpr int kLargestRefinedPoints = 1 << 18;
 constexpr double kLargestRounding = 1e-15;
 // The rounding of the amplitude beyond which coefficients resolve nothing of a design.
 constexpr double kLargestAmplitudeRounding = 1e-12;
@@ -133,6 +137,30 @@
         largest = std::max(largest, std::abs(amplitudeAt(spectrum, k, n, antisymmetric) - samples.value[static_cast<size_t>(k)]));
     const double transform = 4.0 * std::numeric_limits<double>::epsilon() * (std::log2(static_cast<double>(n)) + 3.0) * sumOfSizes(h);
     return lebesgueConstant(n) * (largest + transform + samples.rounding);
+}
+
+// The width of the narrowest band of a that is not a guard band; 0.5 without any.
+double narrowestBand(const CApproximation& a)
+{
+    double width = 0.5;
+    for (const CBand& band : a.bands)
+        if (!band.guard)
+            width = std::min(width, band.hi - band.lo);
+    return width;
+}
+
+// The points of the transform that checks n coefficients of a: a power of two, dense
+// enough for n, and doubled further (up to kLargestRefinedPoints) until a narrow band
+// cannot fall between two of its frequencies.
+int checkPoints(const CApproximation& a, int n)
+{
+    int m = kLeastCheckPoints;
+    while (m < kCheckDensity * n)
+        m *= 2;
+    const double width = narrowestBand(a);
+    while (m < kLargestRefinedPoints && m * width < kLeastBandPoints)
+        m *= 2;
+    return m;
 }
 
 // The largest weighted error of the amplitude spectrum (of m points) on band of a, less W
@@ -169,9 +197,7 @@
 {
     const double rounding = std::min(8.0 * std::numeric_limits<double>::epsilon() * std::sqrt(static_cast<double>(h.GetSize())) * sumOfSizes(h),
         kLargestAmplitudeRounding);
-    int m = kLeastCheckPoints;
-    while (m < kCheckDensity * h.GetSize())
-        m *= 2;
+    const int m = checkPoints(a, h.GetSize());
     const CComplexArray spectrum = paddedSpectrum(h, m);
     double largest = -HUGE_VAL;
     for (const CBand& band : a.bands)
